The DNS reply fuzzer aborts on a bad address or a question that reads back wrong, but it throws away much of what the functions under test return. SRV targets and the service config are parsed and dropped, a name that encodeQuery refuses passes without question, and the reply status only decides whether to go on. A wrong but memory-safe result there goes unnoticed. The fuzzer should hold these results to what rpc/dns_message.h promises, including that values the caller already has survive an append. It should also check the encoded query's header and class.

The target runs five functions on fuzzed bytes, but it judges only part of what they return. Addresses are compared with their canonical text and an encoded query is read back. For SRV and TXT replies, the code calls parseSRVTargets or parseServiceConfig and then breaks, so neither the status nor the output is looked at. Those two branches can find a crash or a read past the buffer, but they cannot find a wrong answer.

The same is true earlier in the function. encodeQuery returns an optional, and checkQuery runs only when it holds a value. If encodeQuery refused "example.com", the `if` would be false and the run would carry on as if nothing had happened. The result of replyStatus is only compared with ARES_SUCCESS to decide on an early return, so a status that contradicts the reply's own header just ends the run quietly.

The header rpc/dns_message.h states what each of these functions promises, and I take my expectations from there and not from a guess at the implementation. An alternative is to write a second DNS parser in the fuzzer and compare complete results. That would duplicate name decompression and record walking, and a disagreement would often be a fault of the second parser. Properties that need only the fixed 12-byte header, the name and the caller's own values are much cheaper and hard to get wrong.

For names, the documented limits are labels of 1 to 63 bytes and at most 253 bytes in all without the trailing dot. withinLimits implements exactly that, and has_value() must agree with it in both directions. For "example.com" it sees labels of 7 and 3 bytes and returns true, so a refusal now aborts with "good name refused". For "a..b" it sees a label of 1 byte and then one of 0 bytes and returns false, so an encoded query for that name aborts as well. The input's length byte goes up to 255, so names just over the 253-byte limit are within reach of the fuzzer.

The root is the one case where I hold back. An empty name, or "." alone, has no label at all once the dot is gone, and the documentation does not say clearly whether that counts as an empty label or as the legitimate root name. I exempt both spellings from the comparison. If encodeQuery does encode one of them, checkQuery still reads the result back as it does today.

The query check itself is narrow at both ends. The header test looks at the size and at the two ID bytes, and of the fields after the name only the type is compared. A query without the RD flag, or with a wrong question count, would pass the header test, although encodeQuery is documented as building a recursive query. Comparing all 12 bytes with a constant settles the flags and the four counts at once. The class bytes at pos + 3 and pos + 4 are safe to read, because the question length check has already required pos + 5 to equal q.size().

The status can be derived from three bytes of the reply. A reply shorter than 12 bytes must give ARES_EBADRESP. Otherwise the low four bits of byte 3 are the RCODE, and bytes 6 and 7 are the answer count. Take a header that begins 12 34 81 80 00 01 00 02: the RCODE is 0 and there are 2 answers, so the status must be ARES_SUCCESS. With 83 in byte 3 the RCODE is 3, and ARES_SUCCESS would be wrong. The present code accepts any status for either header. For a failing RCODE I require only that the status is not a success, because the exact mapping is not spelled out in the header's comment.

The answer count is useful again further down. One A, AAAA or SRV record yields one entry, so neither parser may append more entries than the reply claims answers. With the count of 2 from the example, at most two SRV targets may be added; today any number is accepted. This is an upper bound only, since a reply may mix in CNAME or other records.

Both of these parsers are documented to append, yet the fuzzer always hands them an empty vector, so a parser that cleared or overwrote its argument would look correct. I therefore start each vector with one recognisable entry and require it to be unchanged in first place afterwards. For addresses I erase that entry before the existing comparison of status and emptiness, so that comparison and checkAddress still see only what the reply supplied. It also means that a parser deciding on ARES_ENODATA from the caller's whole vector, and not from its own finds, would be caught.

parseServiceConfig has a different contract: it sets its argument when a matching TXT record exists, and otherwise leaves it alone. One call with an empty optional cannot tell "left alone" from "reset". I call it a second time with "kept" already in place. The status must match the first call, and the value must be the first call's config if there was one, or "kept" if there was none. The config also has to fit into the reply together with its 12-byte "grpc_config=" prefix and the 12-byte header, so in a 60-byte reply it can be at most 36 bytes long.

I leave one thing unasserted on purpose. The comment on parseSRVTargets promises only the c-ares status of the parse, not that a failure adds nothing, nor that a success adds something. c-ares versions may well differ on a reply without SRV records, so tying that status to the number of targets would risk aborts on correct behaviour.

The checks rest on the documented contracts, so the saved inputs should probably replay cleanly, but that still has to be confirmed with the replay driver, which calls the same entry point. Useful seeds are a name of 253 bytes and one of 254, a 12-byte reply with no answers, an SRV reply with two records, and TXT replies with and without a matching record. The comment at the top of the target also has to describe the wider set of checks, since it names only the question and the addresses now.

@@ -2,9 +2,11 @@
 // SRV, TXT), through the functions the resolver runs on it: replyStatus,
 // then parseAddresses, parseSRVTargets or parseServiceConfig. Input: one
 // byte choosing the kind, one byte n, n bytes of a name, then the reply.
-// The name goes through encodeQuery, whose question must read back as the
-// name; every address a reply yields must be an IP literal in canonical
-// form.
+// The name goes through encodeQuery, which must refuse the names beyond the
+// limits of DNS and no others, and whose question must read back as the
+// name. The status must follow from the reply's header; every address a
+// reply yields must be an IP literal in canonical form; and the parsers
+// must keep to what rpc/dns_message.h says of the value they are handed.
 #include <ares.h>
 #include <arpa/inet.h>
 #include <arpa/nameser.h>
@@ -33,7 +35,10 @@
 // checkQuery reads the question of an encoded query back and compares it
 // with the name it was made for.
 void checkQuery(std::string_view name, int type, const std::string& q) {
-  if (q.size() < 12 + 1 + 4 || q[0] != '\x12' || q[1] != '\x34')
+  // The ID, the RD flag alone, then one question and no other records.
+  static constexpr std::string_view kHeader(
+      "\x12\x34\x01\0\0\x01\0\0\0\0\0\0", 12);
+  if (q.size() < kHeader.size() + 1 + 4 || !q.starts_with(kHeader))
     fail("query header", q);
   std::string back;
   size_t pos = 12;
@@ -48,6 +53,7 @@
   unsigned qtype = static_cast<unsigned char>(q[pos + 1]) << 8 |
                    static_cast<unsigned char>(q[pos + 2]);
   if (qtype != static_cast<unsigned>(type)) fail("question type", q);
+  if (q[pos + 3] != '\0' || q[pos + 4] != '\x01') fail("question class", q);
   if (name.ends_with('.')) name.remove_suffix(1);
   if (back != name) fail("question name", back);
 }
@@ -59,6 +65,34 @@
       inet_ntop(family, buf, canonical, sizeof canonical) == nullptr ||
       text != canonical)
     fail("address text", text);
+}
+
+// withinLimits tells whether name is made of labels of 1 to 63 bytes, at
+// most 253 bytes in all without the trailing dot.
+bool withinLimits(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  if (name.size() > 253) return false;
+  for (;;) {
+    size_t len = std::min(name.find('.'), name.size());
+    if (len == 0 || len > 63) return false;
+    if (len == name.size()) return true;
+    name.remove_prefix(len + 1);
+  }
+}
+
+// checkStatus compares replyStatus' result with the RCODE and the answer
+// count in the reply's header, and returns that count.
+size_t checkStatus(const std::vector<unsigned char>& reply, int status) {
+  if (reply.size() < 12) {
+    if (status != ARES_EBADRESP) fail("status of a short reply", "");
+    return 0;
+  }
+  size_t answers = static_cast<size_t>(reply[6]) << 8 | reply[7];
+  bool agree = (reply[3] & 0x0f) != 0
+                   ? status != ARES_SUCCESS
+                   : status == (answers ? ARES_SUCCESS : ARES_ENODATA);
+  if (!agree) fail("status and header disagree", "");
+  return answers;
 }
 
 }  // namespace
@@ -75,28 +109,50 @@
   const unsigned char* abuf = replyLen ? reply.data() : nullptr;
   int alen = static_cast<int>(replyLen);
 
-  if (auto q = rpc::encodeQuery(name, type, 0x1234)) checkQuery(name, type, *q);
+  auto q = rpc::encodeQuery(name, type, 0x1234);
+  if (q) checkQuery(name, type, *q);
+  // The root has no label to judge by: it may be encoded or refused.
+  if (!name.empty() && name != "." && q.has_value() != withinLimits(name))
+    fail(q ? "name beyond the limits encoded" : "good name refused", name);
 
-  if (rpc::replyStatus(abuf, alen) != ARES_SUCCESS) return 0;
+  int status = rpc::replyStatus(abuf, alen);
+  size_t answers = checkStatus(reply, status);
+  if (status != ARES_SUCCESS) return 0;
   switch (type) {
     case ns_t_a:
     case ns_t_aaaa: {
       int family = type == ns_t_a ? AF_INET : AF_INET6;
-      std::vector<std::string> out;
-      int status = rpc::parseAddresses(abuf, alen, family, out);
+      // The first entry is the caller's own, which appending leaves alone.
+      std::vector<std::string> out{"kept"};
+      status = rpc::parseAddresses(abuf, alen, family, out);
+      if (out.empty() || out[0] != "kept") fail("earlier address lost", "");
+      out.erase(out.begin());
+      if (out.size() > answers) fail("more addresses than answers", "");
       if ((status == ARES_SUCCESS) == out.empty())
         fail("status and addresses disagree", "");
       for (const auto& a : out) checkAddress(a, family);
       break;
     }
     case ns_t_srv: {
-      std::vector<rpc::SRVTarget> out;
+      std::vector<rpc::SRVTarget> out{rpc::SRVTarget{"kept", 1, 2, 3}};
       rpc::parseSRVTargets(abuf, alen, out);
+      if (out.empty() || out[0].host != "kept" || out[0].port != 1 ||
+          out[0].priority != 2 || out[0].weight != 3)
+        fail("earlier target lost", "");
+      if (out.size() - 1 > answers) fail("more targets than answers", "");
       break;
     }
     default: {
+      static constexpr std::string_view kPrefix = "grpc_config=";
       std::optional<std::string> config;
-      rpc::parseServiceConfig(abuf, alen, config);
+      status = rpc::parseServiceConfig(abuf, alen, config);
+      if (config && 12 + kPrefix.size() + config->size() > replyLen)
+        fail("config longer than its reply", *config);
+      // Over a value the caller has: a config replaces it, else it stays.
+      std::optional<std::string> again("kept");
+      if (rpc::parseServiceConfig(abuf, alen, again) != status ||
+          again != config.value_or("kept"))
+        fail("config over an earlier value", again.value_or(""));
       break;
     }
   }
